FlowExecutor lets a node hand over work for the end of the active outermost run, such as removing a file that lives only as long as the run, and it reports whether the calling thread owns the active run. The executor tests check neither. Please cover both: the work runs once, after the last node, whether the run succeeds, fails, throws or is stopped. It waits for nested runs and background work, survives another step that throws, and is refused outside a run or from another thread. A regression here would leak files or remove them too early.

FlowExecutor offers AtRunEnd for work that has to wait until the active outermost run is over, and OwnsActiveRun to tell whether the calling thread is the one running it. The header promises a good deal for the first: the work runs once background work is done, on the run's thread, whether the run succeeded or not; a step that throws does not stop the others; and outside a run the call returns false and keeps nothing. The tests I am about to extend build the situations where these promises matter, but they look at outcomes, traces, history entries, records and session values, never at AtRunEnd or OwnsActiveRun.

The gap matters because a broken promise would stay quiet. If a nested run carried out the steps when it returned, a file would disappear while the outer flow still needs it. If a stopped run skipped them, the file would stay behind. In both cases the outcome, the trace and the history could still look right, so the present checks would pass.

I see two ways to close it. One is a separate group of tests that rebuilds nested, stopped and asynchronous runs from scratch. The other is to extend the tests that already build those runs and to write new ones only for situations that have no home yet. I take the second way, because the existing tests already control the awkward parts, such as a stop request from inside a node or background work that waits for the Continue path.

More than one test needs a node that simply keeps a step, so I add a small helper, DefineKeepForEnd, next to DefineNodeType. Its node type keeps a step that appends the node's id to a vector owned by the test. The node returns what AtRunEnd returned, so a refusal inside a run fails the node. It writes nothing to harness.trace, which lets me place it in an existing graph without disturbing the expected trace.

The lifetime of what the step captures needs care. The step runs after the node body has returned, so it must not refer to the NodeExecutionContext. The helper therefore copies the id into the step and holds a reference only to the test's vector. The other steps capture only test locals, the harness or the fixture, all of which outlive the call to Run.

The nested case belongs in the test where an outer flow starts an inner one. I put a KeepForEnd node with id 4 behind the inner flow's Step. Right after ExecuteFlow returns to the outer node, the test notes whether the vector is still empty, and after the outer run it expects exactly {4}. The trace stays {2, 3}: the inner Step, then the outer one. An executor that finished the steps with the nested run would also leave {4} at the end, so the check taken in between is the one that tells the two behaviours apart.

That same place is a good one for ownership. A nested run that released the run's thread on its way out would leave the outer run without an owner, and later calls to AtRunEnd from the outer flow would be refused. So the outer node also checks that OwnsActiveRun is still true once the inner flow has returned.

In the stop test, the StopHere node keeps a step before it calls RequestStop. Today the first run gives the trace {1, 2} and the stopped message, and the next run from node 3 gives {3}; neither says anything about end work. With the counter, the first run has to leave 1, and the second run has to leave it at 1. A count of 0 after the first run would mean that stopping skips the steps, and a 2 after the second would mean that they were kept for another run.

For success, failure and exception I write one test with three flows that differ only in the properties of node 2. The step copies harness.trace, so the test learns when it ran as well as that it ran. With no property the copy has to be {2, 3}. With Fail set to "disk full" it is {2, 3} as well, because the walk goes on after a failed node. With Throw set to "broken handler" it is {2}. Running the step straight after node 1 would give an empty copy and fail each of the three cases.

The throwing step gets a test of its own, with a KeepForEnd node on either side of the node whose step throws. The header does not say in which order steps run, so I do not expect one. Two entries with different ids prove that both neighbours ran, whichever came first. The header also does not say whether such a throw changes the outcome of the run, so the test leaves that outcome alone and says so in a comment. A following run on another flow then shows that the executor is still usable and that no step is carried out a second time.

Outside a run, AtRunEnd has to return false and forget the step. I check this before the first run and again between two runs, because leftover state from a finished run is the likelier mistake. The counter has to be 0 after the second run. A false result alone would not be enough, since a step could be refused in the answer and still be stored.

Ownership by thread needs a real second thread. A node body starts one and joins it at once, so the run is certainly active while that thread asks. Both of its answers have to be false, and the flags start as true so that a node that never ran fails the test too. The run itself goes on a runner thread, whose id I read before the join and compare with the id that the kept step recorded. All values are read after the joins, so they need no lock.

For asynchronous nodes I use the existing Observe node on the Continue path. It keeps its step while the background work is still waiting for continueRan, so a step carried out too early would find async_1_completed missing. The step also copies the trace, which has to be {2, 3} for the "ok" case and {2, 4} for the "bad" one, so the outcome path has to be finished as well. Keeping the step inside Observe does not alter the order that the test already checks.

The change stays within the tests and leaves the present expectations as they are, while the new checks follow from the executor's documented promises. I deliberately leave out the log text of a throwing step and the order between several steps, because the header fixes neither and a test that guessed them would break on harmless changes. The timing of the steps relative to writing the record is also left open for the same reason.

@@ -64,6 +64,16 @@
                            std::move(body));
 }
 
+// A node type "KeepForEnd" that keeps a step for the end of the run; the step appends the node's
+// id to `ended`. The node writes nothing to harness.trace and fails when its step is refused.
+void DefineKeepForEnd(FlowHarness& harness, std::vector<int32_t>& ended)
+{
+    DefineNodeType(harness, "KeepForEnd", {kExecOut}, [&ended](const NodeExecutionContext& context) {
+        // The id is copied because the context is gone by the time the step runs.
+        return context.executor->AtRunEnd([&ended, id = context.node->id] { ended.push_back(id); });
+    });
+}
+
 // A harness with one flow, "testflow", which most tests build and run (others add their own).
 class FlowExecutorRunTest : public ::testing::Test
 {
@@ -163,8 +173,15 @@
     Flow& outer = harness.NewFlow("outer");
     Flow& inner = harness.NewFlow("inner");
     bool innerResult = false;
+    std::vector<int32_t> ended;
+    bool stillKeptAfterInner = false;
+    DefineKeepForEnd(harness, ended);
     DefineNodeType(harness, "StartInner", {kExecOut}, [&](const NodeExecutionContext&) {
         innerResult = harness.executor.ExecuteFlow(&inner, harness.Paths()).success;
+        // The end of the nested run is not the end of the run: the step that the inner flow kept
+        // still waits, and this thread still owns the run.
+        stillKeptAfterInner = ended.empty();
+        EXPECT_TRUE(harness.executor.OwnsActiveRun());
         return true;
     });
     harness.AddNode(outer, 1, "ButtonEvent");
@@ -175,6 +192,9 @@
     // The inner flow reuses the ids of the outer flow's running nodes.
     harness.AddNode(inner, 1, "ButtonEvent");
     harness.AddNode(inner, 2, "Step");
+    // The outer flow has no node 4, so this id in `ended` can only come from the inner flow.
+    harness.AddNode(inner, 4, "KeepForEnd");
+    harness.Exec(inner, 2, "Out", 4);
     harness.Exec(inner, 1, "Trigger", 2);
 
     EXPECT_TRUE(harness.Run(outer, 1));
@@ -188,6 +208,9 @@
     EXPECT_EQ(outer.executionHistory.size(), 1u);
     EXPECT_TRUE(inner.executionHistory.empty());
     EXPECT_TRUE(harness.RecordDirectories(inner).empty());
+    // The inner flow's step ran once, with the end of the outermost run.
+    EXPECT_TRUE(stillKeptAfterInner);
+    EXPECT_EQ(ended, (std::vector<int32_t>{4}));
 }
 
 TEST_F(FlowExecutorRunTest, AFlowThatStartsItselfStopsAtTheNestingLimit)
@@ -423,7 +446,9 @@
 // followed and the run is recorded as stopped.
 TEST_F(FlowExecutorRunTest, AStopRequestEndsTheWalkAndTheRunIsRecordedAsStopped)
 {
+    int stepsRun = 0;
     DefineNodeType(harness, "StopHere", {kExecOut}, [&](const NodeExecutionContext& context) {
+        EXPECT_TRUE(context.executor->AtRunEnd([&] { ++stepsRun; }));
         harness.trace.push_back(context.node->id);
         // The request comes from inside a running node, which still finishes and gets its log
         // entry. It takes effect before the next link is followed.
@@ -448,12 +473,16 @@
     EXPECT_FALSE(flow.executionHistory[0].success);
     EXPECT_EQ(flow.executionHistory[0].errorMessage, FlowExecutor::kStoppedMessage);
     EXPECT_EQ(LoggedNodeIds(StateJson(harness, flow)), (std::vector<int>{1, 2}));
+    // A stop cuts the walk short but not the work kept for the end of the run.
+    EXPECT_EQ(stepsRun, 1);
 
     // The next run starts without the request.
     harness.trace.clear();
     // Starting at node 3 gives a trace of one entry, because that node has no outgoing links.
     EXPECT_TRUE(harness.Run(flow, 3));
     EXPECT_EQ(harness.trace, (std::vector<int32_t>{3}));
+    // Nor does it inherit the step of the stopped run.
+    EXPECT_EQ(stepsRun, 1);
 }
 
 // A node that returns false lets the walk go on, but one that throws ends it, so node 3 is not
@@ -483,6 +512,90 @@
     EXPECT_TRUE(harness.Run(flow, 1));
     EXPECT_EQ(harness.trace, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(flow.executionHistory.size(), 2u);
+}
+
+// A step kept for the end runs once, after the last node of the walk, whichever way the run ends.
+// It takes a copy of the trace, which tells how far the walk had come by then.
+TEST_F(FlowExecutorRunTest, WorkKeptForTheEndRunsOnceAfterTheLastNode)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, std::string> properties; // of node 2
+        bool success;
+        std::vector<int32_t> expectedTrace;
+    };
+    // A failed node lets the walk go on to node 3, while an exception ends it at node 2.
+    const Case cases[] = {
+        {"succeeds", {}, true, {2, 3}},
+        {"fails", {{"Fail", "disk full"}}, false, {2, 3}},
+        {"throws", {{"Throw", "broken handler"}}, false, {2}},
+    };
+    std::vector<std::vector<int32_t>> tracesAtEnd;
+    DefineNodeType(harness, "CopyTraceAtEnd", {kExecOut}, [&](const NodeExecutionContext& context) {
+        return context.executor->AtRunEnd([&] { tracesAtEnd.push_back(harness.trace); });
+    });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Flow& ending = harness.NewFlow(c.name);
+        harness.AddNode(ending, 1, "CopyTraceAtEnd");
+        harness.AddNode(ending, 2, "Step", c.properties);
+        harness.AddNode(ending, 3, "Step");
+        harness.Exec(ending, 1, "Out", 2);
+        harness.Exec(ending, 2, "Out", 3);
+        harness.trace.clear();
+        tracesAtEnd.clear();
+
+        EXPECT_EQ(harness.Run(ending, 1).success, c.success);
+        ASSERT_EQ(tracesAtEnd.size(), 1u);
+        EXPECT_EQ(tracesAtEnd[0], c.expectedTrace);
+    }
+}
+
+TEST_F(FlowExecutorRunTest, AStepThatThrowsAtTheEndDoesNotHoldUpTheOthers)
+{
+    std::vector<int32_t> ended;
+    DefineKeepForEnd(harness, ended);
+    DefineNodeType(harness, "ThrowAtEnd", {kExecOut}, [](const NodeExecutionContext& context) {
+        return context.executor->AtRunEnd([] { throw std::runtime_error("cleanup failed"); });
+    });
+    // One step is kept before the throwing one and one after it, so one of them comes behind the
+    // exception whether the steps run first to last or last to first.
+    harness.AddNode(flow, 1, "KeepForEnd");
+    harness.AddNode(flow, 2, "ThrowAtEnd");
+    harness.AddNode(flow, 3, "KeepForEnd");
+    harness.Exec(flow, 1, "Out", 2);
+    harness.Exec(flow, 2, "Out", 3);
+
+    // Only the steps matter here, not what the exception means for the outcome.
+    static_cast<void>(harness.Run(flow, 1));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0], ended[1]);
+
+    // The executor takes the next run, which carries out none of the old steps again.
+    Flow& next = harness.NewFlow("next");
+    harness.AddNode(next, 1, "Step");
+    EXPECT_TRUE(harness.Run(next, 1));
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(FlowExecutorRunTest, NoWorkIsKeptOutsideARun)
+{
+    int calls = 0;
+    const auto step = [&calls] { ++calls; };
+    harness.AddNode(flow, 1, "Step");
+
+    EXPECT_FALSE(harness.executor.OwnsActiveRun());
+    EXPECT_FALSE(harness.executor.AtRunEnd(step));
+    EXPECT_TRUE(harness.Run(flow, 1));
+
+    // Asked again between two runs, because the first one must not leave its ownership behind.
+    EXPECT_FALSE(harness.executor.OwnsActiveRun());
+    EXPECT_FALSE(harness.executor.AtRunEnd(step));
+    EXPECT_TRUE(harness.Run(flow, 1));
+    // A refused step is forgotten, not saved up for the next run.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FlowExecutorRunTest, RefusalsTouchNoFile)
@@ -743,6 +856,44 @@
     EXPECT_EQ(second.executionHistory[0].nodeCount, 3);
     EXPECT_EQ(firstOutcome.statusCode, 500);
     EXPECT_EQ(secondOutcome.statusCode, 500);
+}
+
+// While a run is active, another thread neither owns it nor can keep work for its end. The work
+// that the run's own nodes keep is carried out on the run's thread.
+TEST(FlowExecutorThreadTest, TheActiveRunBelongsToItsOwnThread)
+{
+    FlowHarness harness;
+    bool ownedInside = false;
+    // These start as true so that the checks also fail if the node never ran.
+    bool ownedByOther = true;
+    bool keptByOther = true;
+    int otherSteps = 0;
+    std::thread::id endThread;
+    DefineNodeType(harness, "AskFromOutside", {}, [&](const NodeExecutionContext& context) {
+        ownedInside = context.executor->OwnsActiveRun();
+        // Joined before the node returns, so the run is active for as long as the thread asks.
+        std::thread other([&] {
+            ownedByOther = harness.executor.OwnsActiveRun();
+            keptByOther = harness.executor.AtRunEnd([&] { ++otherSteps; });
+        });
+        other.join();
+        return context.executor->AtRunEnd([&] { endThread = std::this_thread::get_id(); });
+    });
+    Flow& flow = harness.NewFlow();
+    harness.AddNode(flow, 1, "AskFromOutside");
+
+    RunOutcome outcome;
+    std::thread runner([&] { outcome = harness.Run(flow, 1); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id runThread = runner.get_id();
+    runner.join();
+
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(ownedInside);
+    EXPECT_FALSE(ownedByOther);
+    EXPECT_FALSE(keptByOther);
+    EXPECT_EQ(otherSteps, 0);
+    EXPECT_EQ(endThread, runThread);
 }
 
 // A run started from another thread (MCP, cron, the assistant) while the editor changes, renames,
@@ -889,8 +1040,16 @@
         std::atomic<bool> continueRan{false};
         // Starts as true so that the check after the run also fails if Observe was never reached.
         bool doneWhenContinueRan = true;
+        bool completedAtEnd = false;
+        std::vector<int32_t> traceAtEnd;
         RegisterAsyncNode(harness, &workDone, &continueRan);
         DefineNodeType(harness, "Observe", {}, [&](const NodeExecutionContext& context) {
+            // Kept while the background work is still waiting for this node, so a step that did
+            // not wait for the work would miss its result and the outcome path.
+            EXPECT_TRUE(context.executor->AtRunEnd([&] {
+                completedAtEnd = harness.executor.GetSessionState().GetBool("async_1_completed");
+                traceAtEnd = harness.trace;
+            }));
             harness.trace.push_back(context.node->id);
             doneWhenContinueRan = workDone.load();
             continueRan.store(true);
@@ -912,6 +1071,8 @@
         // because its Failed output is linked.
         EXPECT_TRUE(harness.Run(flow, 1));
         EXPECT_FALSE(doneWhenContinueRan);
+        EXPECT_TRUE(completedAtEnd);
+        EXPECT_EQ(traceAtEnd, c.expectedTrace);
         EXPECT_EQ(harness.trace, c.expectedTrace);
         EXPECT_TRUE(harness.executor.GetSessionState().GetBool("async_1_completed"));
         EXPECT_TRUE(StateJson(harness, flow)["state"]["async_1_completed"].get<bool>());
